Enabled radio buttons still get only the platform style's own outline and focus mark. The style already redraws the edges of push buttons, checkboxes and text fields in a colour that keeps 3:1 against the window, so a radio button beside a checkbox can look much fainter. Radio buttons should get the same treatment: a round edge in the control boundary colour, readable at whole and fractional scale factors in light and dark palettes, and the clear focus ring when the keyboard put focus there. Disabled radio buttons, and the look of the other controls, must stay as they are.

`DesktopStyle::drawPrimitive` decides at its top which elements get an edge of our own. The bool `edged` is true for `PE_PanelButtonCommand`, `PE_IndicatorCheckBox` and `PE_FrameLineEdit`, and for nothing else. An enabled `PE_IndicatorRadioButton` therefore reaches the `if (!edged)` branch, where the base style draws it and the function returns. Whatever outline and focus mark the base has for a radio button is what the user sees.

That is a real gap, because the class exists to replace edges that are often too faint. Its own description speaks of buttons, checkboxes and text fields whose edges keep 3:1 against the window, and a radio button is a button that serves the same role as a checkbox. When the two stand in one form, one has a boundary we vouch for and the other depends on the platform.

Adding the element to the `edged` condition is not enough. `drawEdge` takes a corner radius and draws both of its lines with `drawRoundedRect`, and the last line of `drawPrimitive` picks between 1.0 and 2.5 for that radius. A radio button would get a nearly square box with corners of 2.5 points drawn over a round indicator, which is worse than the faint circle.

I could pass half the side as the radius, since a rounded rectangle with such corners is a circle. That works only when the rectangle is square and the radius is worked out again for each inset, and it hides the intent behind a number. I prefer to say what the shape is: a small `Edge` value holding a shape, box or circle, and the corner radius that matters for a box.

With that value, one function can answer both questions that `drawPrimitive` now answers in two places, namely whether an element has an edge and which one. `edgeOf` returns an optional `Edge`: a box with 2.5 for push buttons and text fields, a box with 1.0 for checkboxes, a circle for radio buttons, and an empty optional otherwise. The radii are those that the present conditional gives, and a later control needs one more case instead of two conditions kept in step.

The width needs more thought than the shape. Today it is one point at a whole scale factor and two device pixels at a fractional one, so that at least one whole pixel shows unblended. That reasoning holds for straight sides. At scale 1 a box's side covers exactly one row of pixels, but a circle crosses the pixel grid along most of its length, so a stroke one device pixel wide is blended with its surroundings nearly everywhere.

Blending matters here because `theme::controlBoundary` is the text colour moved towards the window as far as 3:1 allows. There may be little contrast to spare, so a pixel that is half edge and half window can fall below the ratio. A pixel's diagonal is about 1.41 device pixels, so a band two device pixels wide can hold whole pixels even where the circle runs diagonally, while a band of one cannot.

So a circle's edge is two device pixels wide or one point, whichever is more. At scale 1 that is 2 points, at 1.5 about 1.33 points, and from scale 2 upwards 1 point. I also cap it at two points by treating any scale below 1 as 1. Otherwise a reduced render would thicken the line until it ran into the mark in the middle, and a painter turned by a quarter, whose `m22` is 0, would lead to a division by zero. Boxes keep their present formula: 1 point at scale 1 and 1.6 points at 1.25.

The circle also needs a place to sit. Indicator rectangles are probably square in the usual styles, but nothing in an option guarantees it, and an ellipse stretched over a wide rectangle would not match a round indicator. I take the largest square in the middle of the control's rectangle. For a rectangle 20 wide and 14 high at the origin, the circle's bounds run from x 3 to 17 and over the full height.

Both lines are drawn by the same rule: inset the path by half the pen width, so that the stroke stays inside the bounds. The edge does this today with `half`, and the ring does it with a literal 1, which is half of its 2 points. One helper that reads the width from the pen serves both and chooses between `drawEllipse` and `drawRoundedRect`. For boxes it yields the same rectangles as now. The painter already has antialiasing on and no brush at that point, so the circle leaves the base's mark in its interior alone.

Take an enabled, unfocused radio button with a 14 by 14 rectangle at scale 1. Under the present code `edged` is false and only the base draws. Under the new code the base draws first, then an edge 2 points wide follows a path from 1 to 13 on both axes, so it fills the band from 0 to 2 at the top of the circle. At scale 2 the same control gets a width of 1 point and a path from 0.5 to 13.5.

Focus needs no rule of its own. The value of `focused` is probably settled by `keyboardFocus` for everything except a text field, which is what a radio button wants: a ring after moving there by key and none after a click. The base then draws from the copy that `withoutFocus` makes, so its fainter mark does not compete. I expect a radio button's option to be a `QStyleOptionButton`, like a checkbox's; for a type without a copy the original option is passed, as today. The ring is 2 points wide, so it covers the circle's edge completely at every scale.

Disabled radio buttons do not change, because the test of `State_Enabled` comes before any use of the edge and hands them straight to the base. The signatures of `drawPrimitive` and `standardIcon` stay as they are, so callers are untouched. The calls the program makes to `standardIcon`, with and without an option, do not pass through any of this. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should render a radio button in a light and a dark palette at scale 1 and find the `controlBoundary` colour in the second pixel row at the top centre, which the 2-point band covers whole for the 14-point rectangle. It should repeat this at a fractional scale, check for the `focusRing` colour with both focus flags set, and check that with `State_HasFocus` alone the edge colour remains. A wide rectangle should leave its left and right ends as the base draws them. A disabled radio button should match the base pixel for pixel, and checkboxes, push buttons and text fields should render as they do now.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -62,6 +63,30 @@
 bool keyboardFocus(const QStyleOption& option) {
     return (option.state & QStyle::State_HasFocus) &&
            (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The edge drawn over a control: a rectangle with rounded corners, or a circle.
+struct Edge {
+    enum class Shape { Box, Circle };
+
+    Shape shape;
+    // Of a box's corners, in points; a circle takes its size from the control.
+    double radius;
+};
+
+// The edge of the control that an element draws; nothing for an element that gets none.
+std::optional<Edge> edgeOf(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_FrameLineEdit:
+        return Edge{Edge::Shape::Box, 2.5};
+    case QStyle::PE_IndicatorCheckBox:
+        return Edge{Edge::Shape::Box, 1.0};
+    case QStyle::PE_IndicatorRadioButton:
+        return Edge{Edge::Shape::Circle, 0.0};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A shared_ptr, as it deletes what it was made with: QStyleOption's destructor is not
@@ -85,24 +110,52 @@
     return copy;
 }
 
+// The width of an edge in points, where a point is `scale` device pixels.
+// A box's is one point at whole scale factors; at a fractional one it is two device pixels
+// wide, so that at least one whole pixel of it shows unblended wherever it falls.
+// A circle crosses the pixel grid at whole factors too, and a line one device pixel wide
+// would be blended nearly all the way round. Its edge is two device pixels wide or one
+// point, whichever is more; never over two points, which leaves room for the mark inside.
+double edgeWidth(const Edge& edge, double scale) {
+    if (edge.shape == Edge::Shape::Circle)
+        return std::max(1.0, 2.0 / std::max(1.0, scale));
+    return scale == std::floor(scale) ? 1.0 : 2.0 / scale;
+}
+
+// What an edge runs round: the control's rectangle for a box, the largest square in the
+// middle of it for a circle.
+QRectF edgeBounds(const Edge& edge, const QRectF& control) {
+    if (edge.shape == Edge::Shape::Box)
+        return control;
+    const double side = std::min(control.width(), control.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(control.center());
+    return square;
+}
+
+// One line along an edge, its whole width inside `bounds`.
+void strokeEdge(QPainter* painter, const Edge& edge, const QRectF& bounds, const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    const QRectF path = bounds.adjusted(half, half, -half, -half);
+    painter->setPen(pen);
+    if (edge.shape == Edge::Shape::Circle)
+        painter->drawEllipse(path);
+    else
+        painter->drawRoundedRect(path, edge.radius, edge.radius);
+}
+
 // The edge, and the focus ring two points wide over it, on top of what the base drew.
-// The edge is one point at whole scale factors; at a fractional one it is two device pixels
-// wide, so that at least one whole pixel of it shows unblended wherever it falls.
-void drawEdge(QPainter* painter, const QStyleOption& option, double radius, bool focused) {
+void drawEdge(QPainter* painter, const QStyleOption& option, const Edge& edge, bool focused) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     // What a point is in device pixels here: the screen's factor, or a render's.
     const double scale = std::abs(painter->deviceTransform().m22());
-    const double width = scale == std::floor(scale) ? 1.0 : 2.0 / scale;
-    const QRectF outer(option.rect);
-    const double half = width / 2;
-    painter->setPen(QPen(theme::controlBoundary(option.palette), width));
-    painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
-    if (focused) {
-        painter->setPen(QPen(theme::focusRing(option.palette), 2));
-        painter->drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius, radius);
-    }
+    const double width = edgeWidth(edge, scale);
+    const QRectF bounds = edgeBounds(edge, QRectF(option.rect));
+    strokeEdge(painter, edge, bounds, QPen(theme::controlBoundary(option.palette), width));
+    if (focused)
+        strokeEdge(painter, edge, bounds, QPen(theme::focusRing(option.palette), 2));
     painter->restore();
 }
 
@@ -112,8 +165,7 @@
 
 void DesktopStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    const bool edged = element == PE_PanelButtonCommand || element == PE_IndicatorCheckBox ||
-                       element == PE_FrameLineEdit;
+    const std::optional<Edge> edge = edgeOf(element);
     if (!option || !painter || !(option->state & State_Enabled)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -131,7 +183,7 @@
         painter->restore();
         return;
     }
-    if (!edged) {
+    if (!edge) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -141,7 +193,7 @@
     // The base draws the control without its own, fainter focus mark.
     const std::shared_ptr<QStyleOption> plain = withoutFocus(*option);
     QProxyStyle::drawPrimitive(element, plain ? plain.get() : option, painter, widget);
-    drawEdge(painter, *option, element == PE_IndicatorCheckBox ? 1.0 : 2.5, focused);
+    drawEdge(painter, *option, *edge, focused);
 }
 
 QIcon DesktopStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
